The `live_mirrors` and `pool` counters of `DispatchMirroredContacts` are meant to show that mirrors do not pile up, but they cannot. `live_mirrors` looks at the last step alone, so mirrors held from earlier steps go uncounted, and one mirror handed out twice counts twice. `pool` includes spare records that were there before the run. Count each live mirror once over many steps, report beside it how many mirrors were checked as `mirrors_checked`, and make `pool` the growth during the timed loop. The checking must stay out of the CPU and wall figures.

The benchmark has two jobs: timing a dispatched record, and showing that the mirrors made for the reversed lists do not accumulate. The timing side is sound. The second side rests on `live_mirrors` and `pool`, and neither figure answers the question that the comment at the top of the file raises.

The trouble with `live_mirrors` comes from where the count is taken. Every step begins with `seen.clear()`, so after 10,000 steps `seen` refers only to what the listeners received in the last one. The loop that sets `liveAfter` walks that single step's entries. A mirror from an earlier step that something still holds has no entry left in `seen`, so it cannot be counted, however many of them there are.

Take 16 pairs and suppose that each pair yields one mirror per step. If the engine wrongly kept every mirror, one iteration would leave 160,000 of them alive, yet the counter would read 16. If the engine merely kept the latest step's mirrors until the next step, the counter would also read 16. The first case is a leak and the second is harmless, and the present figure cannot tell them apart.

The count also works on entries of `seen` and not on objects. If the same live mirror reaches the listeners several times in a step, each entry locks successfully, is not found in `records`, and increments `liveAfter` again. A dispatcher that reused one mirror for all 16 pairs would therefore be reported as holding 16, although only one object exists.

The `pool` counter has a different fault. It is the length of `Collision::recycledCollisions` at the end of the function, and that is a static member, shared by the whole process. Nothing near the reading takes its length at the start. Whether `Engine::resetStatics` empties this list still has to be checked. `Collision` declares a `resetStatics` of its own, so the engine's one may well leave the pool alone. If 48 spare records are there before a run and the run adds none, the counter says 48 where the useful answer is 0.

For the mirrors, the obvious repair is to stop clearing `seen` and examine everything after the loop. I reject that because of what it does to the measurement. With 16 pairs one iteration makes 320,000 calls to `handleCollision`, so the vector would grow to a very large size inside the timed region. Each weak entry also keeps its control block, and for an object made by `std::make_shared` that means the whole allocation. The record time would then mostly describe the bookkeeping.

So I separate the two jobs. The body of a step becomes a lambda, `step`, which clears the pairs, clears `seen` and feeds every record in once. The timed loop calls it 10,000 times per iteration, as it does the same work now. After the timed loop, `countMirrors` calls the same lambda 100 more times and gathers what the listeners saw after each step. Sharing the lambda matters, because a check that ran a slightly different step would prove little about the timed one.

The gathered entries go into a `std::set` of weak pointers ordered by `std::owner_less`. Ownership order gives one entry per object, so a mirror handed out repeatedly counts once. It also stays valid after the object has died, which a raw address would not, because an allocator may hand the same address to a later mirror. Since the set keeps the control blocks, that confusion cannot arise. The entries stay weak, so the set does not itself keep any mirror alive.

The benchmark's own records reach the listeners as well, and `records` holds them throughout, so they would always look alive. Erasing them from the set by owner replaces the linear `std::find` for each entry. What remains is exactly the set of mirrors, and `expired()` says which of them have gone.

For the same 16 pairs, the new count separates the two cases. A dispatcher that keeps every mirror gives 1,600 live out of 1,600 checked, while one that keeps only the latest step's gives 16 out of 1,600. If nothing holds the mirrors, as the current comment expects, `live_mirrors` is 0, just as it is now. A single reused mirror that stays alive gives 1 out of 1.

A zero on its own is weak evidence, though, because it also appears when no mirror reached a listener at all. That is why I report the size of the set as `mirrors_checked`. I prefer a counter to failing the run, since the number of mirrors per contact is the dispatcher's business, and a benchmark that hard-codes it would break whenever that legitimately changes.

The order after the loop needs care. `WallRate` measures from its construction to the call of `report`, so `wall.report` has to come directly after the timed loop. If it stayed at the end, the 100 extra steps would be charged to the wall time of `dispatched` records that do not include them. The `record` counter is a rate which the library computes from its own timer, and that timer stops when the `state` loop ends, so it can stay where it is. The old live count ran inside the timed region once per iteration, and that small cost disappears too.

For the pool, I read the length just before the timer starts and report the difference afterwards, before the checking pass can touch it. Calling `Collision::resetStatics` instead would also give a clean start, but it probably resets the collision responses as well, and a benchmark should not clear more shared state than it needs. The difference is right whether or not the pool is emptied between runs. It can be negative if a run takes spares without returning them, which is a truthful answer. Anyone comparing `pool` with older output should know that it is now a growth over all iterations of the timed loop.

There is no unit test to extend here, so the counters themselves are the check. Both sizes, 16 and 64 pairs, should show `live_mirrors` at 0 with `mirrors_checked` above 0. Temporarily making the listener keep a strong reference to every record should raise `live_mirrors` to the full `mirrors_checked`. With 16 pairs the extra pass makes 3,200 calls per run, against 320,000 per timed iteration, so the cost is small.

@@ -1,7 +1,8 @@
 // The scene-wide collision dispatch of K mirrored contacts per step over
 // 10,000 steps (time per dispatched record; the mirrors made for the
-// reversed lists must not pile up), and recycling and reusing 1,000 actors
-// of one type (time per round).
+// reversed lists must not pile up, which an untimed pass after the timed
+// steps counts), and recycling and reusing 1,000 actors of one type (time
+// per round).
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/ActorFactory.h"
 #include "com/tessary/models/actor/ActorType.h"
@@ -20,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <vector>
 
 using com::tessary::Engine;
@@ -51,6 +55,40 @@
                                                })}));
 }
 
+// The length of the process-wide pool of spare records; no pool counts as an empty one.
+int poolLength() {
+    return Collision::recycledCollisions ? Collision::recycledCollisions->length() : 0;
+}
+
+// The distinct mirrors handed to the listeners during a pass of steps, and how many of them were
+// still alive after its last step.
+struct MirrorCount {
+    std::size_t checked = 0;
+    std::size_t live = 0;
+};
+
+// Runs `step` the given number of times and counts the mirrors of all those steps together, so
+// that mirrors piling up from step to step show as more than one step's worth. `step` leaves in
+// seen what the listeners were handed; records are the benchmark's own, which are no mirrors.
+template <class Step>
+MirrorCount countMirrors(int steps, const Step& step, const std::vector<std::weak_ptr<Collision>>& seen,
+                         const std::vector<std::shared_ptr<Collision>>& records) {
+    // Ordered by owner, so a mirror handed out several times is one entry. The entries keep the
+    // control blocks, so a new mirror is never taken for a dead one at the same address.
+    std::set<std::weak_ptr<Collision>, std::owner_less<std::weak_ptr<Collision>>> mirrors;
+    for (int s = 0; s < steps; ++s) {
+        step();
+        mirrors.insert(seen.begin(), seen.end());
+    }
+    // The records reach the listeners too and are held throughout, so they would always look alive.
+    for (const auto& r : records) mirrors.erase(std::weak_ptr<Collision>(r));
+    MirrorCount count;
+    count.checked = mirrors.size();
+    count.live = static_cast<std::size_t>(
+        std::count_if(mirrors.begin(), mirrors.end(), [](const std::weak_ptr<Collision>& m) { return !m.expired(); }));
+    return count;
+}
+
 void DispatchMirroredContacts(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
     auto e = makeEngine();
@@ -80,31 +118,36 @@
     listen(*e, 5, 3, seen);
     constexpr int steps = 10000;
     std::int64_t dispatched = 0;
-    std::size_t liveAfter = 0;
+    // The timed loop and the untimed pass after it share this step.
+    const auto step = [&] {
+        // The same records are fed in at every step, so the pairs noted in the step before are
+        // dropped first. Emptying seen makes its size the count of this step alone.
+        e->collisionPairs->clear();
+        seen.clear();
+        for (int i = 0; i < 2 * pairs; ++i) e->handleCollision(actors[i], records[i]);
+    };
+    // The pool may already hold spare records, so only its growth says anything about this run.
+    const int poolBefore = poolLength();
     const bench::WallRate wall;
     for (auto _ : state) {
         for (int s = 0; s < steps; ++s) {
-            // The same records are fed in at every step, so the pairs noted in the step before are
-            // dropped first. Emptying seen makes its size the count of this step alone.
-            e->collisionPairs->clear();
-            seen.clear();
-            for (int i = 0; i < 2 * pairs; ++i) e->handleCollision(actors[i], records[i]);
+            step();
             // Expired entries still count here, since size does not depend on whether a record is
             // alive.
             dispatched += static_cast<std::int64_t>(seen.size());
         }
-        // The mirrors of the last step still alive: none, as nothing holds them.
-        liveAfter = 0;
-        // The records made above are held throughout and always lock, so they have to be told
-        // apart from mirrors by searching for them.
-        for (auto& w : seen)
-            if (auto c = w.lock(); c && std::find(records.begin(), records.end(), c) == records.end()) ++liveAfter;
     }
-    state.counters["live_mirrors"] = static_cast<double>(liveAfter);
-    state.counters["pool"] = static_cast<double>(Collision::recycledCollisions ? Collision::recycledCollisions->length() : 0);
+    // The wall time runs until this call, so it comes before the untimed pass.
+    wall.report(state, "record wall", static_cast<double>(dispatched));
+    state.counters["pool"] = static_cast<double>(poolLength() - poolBefore);
+    // Mirrors still alive: none, as nothing holds them. The number checked stands beside them,
+    // because a zero says nothing when no mirror reached a listener.
+    constexpr int checkedSteps = 100;
+    const MirrorCount mirrors = countMirrors(checkedSteps, step, seen, records);
+    state.counters["live_mirrors"] = static_cast<double>(mirrors.live);
+    state.counters["mirrors_checked"] = static_cast<double>(mirrors.checked);
     // Inverting the rate gives seconds per dispatched record instead of records per second.
     state.counters["record"] = benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    wall.report(state, "record wall", static_cast<double>(dispatched));
     Engine::NO_PHYSICS = false;
     e.reset();
     Engine::resetStatics();
@@ -136,6 +179,7 @@
 }  // namespace
 
 // With 16 pairs a step handles 32 records, so one iteration makes 320,000 calls to
-// handleCollision; 64 pairs make four times as many.
+// handleCollision; 64 pairs make four times as many. The untimed count of mirrors adds 100 steps
+// to each run, which is 3,200 calls with 16 pairs.
 BENCHMARK(DispatchMirroredContacts)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecycleAndReuse1000Actors)->Unit(benchmark::kMillisecond);
